ZIPSocket holds descriptors longer and more loosely than it should. GetName stays inside the socket while it looks up the peer's host name. If another thread closes the socket during a slow reverse look-up, the descriptor is not given back until the look-up ends, and reopening the socket waits as well. GetName should be out of the socket before the look-up starts.

Descriptors created for connecting or listening should also have a clear owner until they are handed on, so that a failed listen always gives its descriptor back. Results, error codes and ports must stay as they are.

GetName constructs a Use at the top of the function and keeps it until the return statement. That return statement calls GetHostName, which does a reverse look-up of the peer's address. So the socket counts an operation inside it for the whole look-up, although the look-up needs only the address and the port, and both are already in local variables by then.

This matters because of what sockets.h promises about Use and Close. An operation in progress keeps the descriptor alive until it leaves, and the descriptor goes back to the system only when the last operation has left. Attach, which installs a fresh descriptor, waits for stragglers of the previous one. A reverse look-up can take seconds when a name server does not answer, and Close cannot cut it short, because the thread is waiting for the resolver and not on the descriptor.

Take a connected socket whose peer is 127.0.0.1 on port 4000, with one thread in GetName and another calling Close and then connecting again. Under the present code the old descriptor stays allocated until GetHostName returns, and the Attach for the new connection waits just as long. Once Use ends before the look-up, the old descriptor is free as soon as the address and port are known. GetName still answers the host name, a space and 4000, because it works from its copies.

The smallest correct cure is an inner block around the Use, with address and peerPort declared outside it. The two early returns stay inside that block, so a closed socket or an unknown peer still gives an empty string. The existing unit check that a fresh ZTCPSocket has an empty name exercises the first of those returns. The error variable is needed only by the query, so it moves into the block too.

I consider having GetName call GetPeerAddress, as GetPeerHostName does, but it does not fit. GetName is const and its comment says that it records no result, whereas GetPeerAddress is a non-const member and belongs to the operations that record one. Casting the const away would let a request for a name overwrite the error of the last read or write. The inner block keeps that property without any trick.

GetPeerHostName already has the right order: GetPeerAddress returns before GetHostName is called, so any Use inside it is gone by then. Its code needs no change, but the order looks accidental, and someone could easily fold the two calls together later. A short comment there records that the order is deliberate.

The second half of the problem is a descriptor that exists but is not yet attached. OpenForConnect and ListenAs each call CreateSocket with the same choice between SocketKind::Stream and SocketKind::Datagram, and each keeps the answer in a plain int. In ListenAs the cleanup is a CloseSocket call written by hand in the failure branch. That call is correct today, but it protects only the one branch that contains it, and a further early return in the function would leak the descriptor unless its author remembered to repeat it.

I therefore want a small owner class local to this file. It creates the descriptor, closes it in its destructor if it still holds one, and gives it up through Release. It cannot be copied, so two owners never close the same number. The existing Use class is not a substitute, because it counts operations inside an attached socket, while this descriptor belongs to no socket yet. Keeping the class in an anonymous namespace also means that no header has to change.

In OpenForConnect the class mainly removes the repeated choice of kind. The function still answers a plain int, because the TCP and UDP sockets store it as one: `const int fd = OpenForConnect(host, true, address);`. When creation fails, the result is recorded and Release passes on the negative number, so the caller sees what it sees today. When creation succeeds, Release empties the owner and its destructor does nothing. The comment above the function should say plainly that the caller has to attach the descriptor or close it.

ListenAs gains more. Its setup is a single expression that nests listening and non-blocking mode inside a stream test, with a comment in the middle. I split it into two named helpers, one that sets address reuse and binds, and one that starts listening and makes the descriptor non-blocking. The order of the system calls stays the same: reuse, bind, listen, non-blocking, then reading back the port. I do not move GetLocalPort into the bind helper, because that would put it before listening for no benefit.

Creation can then be the first term of the same condition, so the two failure branches become one. Both do the same thing now, which is to record error and return false, and only the second has a descriptor to close. As an example, assume that the wanted port is already taken. SetAddressReuse succeeds, BindAny fails and leaves its number in error, and the listening step and GetLocalPort do not run. Both the present code and the new code record that number, return false and close the descriptor.

One detail of the order does change. Today the failure branch closes the descriptor and then calls SetResult, whereas with the owner the destructor runs after SetResult, as the function returns. The recorded number comes from the local error variable, so closing cannot disturb it in either order. By the time the caller has its answer, both steps are done. The assignment of newPort to port before creation is left alone, so a failed listen still leaves the requested port set.

On success, Release has to be called exactly where the descriptor is attached. Setting linger on the listener happens before that and uses Fd, so if that option fails the socket still listens, as it does now. After Attach takes the number, the owner is empty and its destructor must not close it. Passing `fresh.Release()` directly as the argument of Attach leaves no moment at which both hold the descriptor. SetLingerInherited still follows Attach, as its comment requires.

A test for GetName should check that the text of a connected client still ends in a space and the peer's port, and that an unopened socket gives an empty string. The shorter hold is hard to show without a slow resolver, so I would rather check it by reading the scope than by a timing test. For listening, a useful test makes an exclusive listen fail on an occupied port many times, then checks that the object is closed each time and that the process holds no more descriptors than before. A successful listen on port 0 should report a non-zero port and accept a connection, which shows that the owner did not close what it handed over.

@@ -6,6 +6,46 @@
 #include "zunder/sockets.h"
 
 using zsockets::kLingerSeconds;
+
+namespace {
+
+// The owner of a new descriptor until it is handed on. Leaving the scope gives the descriptor back
+// to the system, unless Release has passed it to its next holder.
+class FreshSocket {
+ public:
+  FreshSocket(bool stream, int& error)
+      : fd(zhost::CreateSocket(stream ? zhost::SocketKind::Stream : zhost::SocketKind::Datagram, error)) {}
+  ~FreshSocket() {
+    if (fd >= 0) zhost::CloseSocket(fd);
+  }
+  FreshSocket(const FreshSocket&) = delete;
+  FreshSocket& operator=(const FreshSocket&) = delete;
+
+  bool Ok() const { return fd >= 0; }
+  int Fd() const { return fd; }
+  // Answers the descriptor (negative when creating it failed) and owns it no longer.
+  int Release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
+
+ private:
+  int fd;
+};
+
+// Binds the descriptor to the wanted port; 0 lets the system choose one.
+bool BindToPort(int fd, uint16_t wanted, bool exclusive, int& error) {
+  return zhost::SetAddressReuse(fd, !exclusive, error) && zhost::BindAny(fd, wanted, error);
+}
+
+// The steps that only a stream needs after it is bound.
+bool StartListening(int fd, int queueSize, int& error) {
+  // accept must never block once poll said ready
+  return zhost::ListenSocket(fd, queueSize, error) && zhost::SetNonBlocking(fd, error);
+}
+
+}  // namespace
 
 // The service is resolved to a port once, at construction; a service that cannot be resolved
 // leaves port 0.
@@ -40,12 +80,16 @@
 // peer is used before the system is asked, and the text is the host name, a space and the decimal
 // port.
 ZString ZIPSocket::GetName() const {
-  Use use(*this);
-  if (!use.Ok()) return ZString();
   uint32_t address = 0;
   uint16_t peerPort = 0;
-  int error = 0;
-  if (!RecallPeer(address, peerPort) && !zhost::GetPeer(use.Fd(), address, peerPort, error)) return ZString();
+  {
+    // The socket is left before the name is looked up: a slow look-up must not keep a closed
+    // descriptor alive, nor hold up the next Attach.
+    Use use(*this);
+    if (!use.Ok()) return ZString();
+    int error = 0;
+    if (!RecallPeer(address, peerPort) && !zhost::GetPeer(use.Fd(), address, peerPort, error)) return ZString();
+  }
   return GetHostName(ZIPAddress(address)) + FormatText(" %u", static_cast<unsigned>(peerPort));
 }
 
@@ -90,15 +134,16 @@
   return true;
 }
 
+// As in GetName, the look-up runs outside the socket: GetPeerAddress has left it by then.
 ZString ZIPSocket::GetPeerHostName() {
   ZIPAddress address;
   if (!GetPeerAddress(address)) return ZString();
   return GetHostName(address);
 }
 
-// Any current socket is closed first. The descriptor returned is not attached to this object, and
-// -1 means the result has already been recorded. The address is filled in for the caller to
-// connect to.
+// Any current socket is closed first. The descriptor returned is not attached to this object: it
+// belongs to the caller, who attaches it or closes it. -1 means the result has already been
+// recorded. The address is filled in for the caller to connect to.
 int ZIPSocket::OpenForConnect(const char* host, bool stream, ZIPAddress& address) {
   Close();
   if (port == 0) {
@@ -111,9 +156,9 @@
     return -1;
   }
   int error = 0;
-  const int fd = zhost::CreateSocket(stream ? zhost::SocketKind::Stream : zhost::SocketKind::Datagram, error);
-  if (fd < 0) SetResult(error);
-  return fd;
+  FreshSocket fresh(stream, error);
+  if (!fresh.Ok()) SetResult(error);
+  return fresh.Release();
 }
 
 bool ZIPSocket::ListenAs(bool stream, int queueSize, uint16_t newPort, bool exclusive) {
@@ -122,30 +167,22 @@
   // port is read back into port.
   if (newPort != 0) port = newPort;
   int error = 0;
-  int fd = zhost::CreateSocket(stream ? zhost::SocketKind::Stream : zhost::SocketKind::Datagram, error);
-  if (fd < 0) {
-    SetResult(error);
-    return false;
-  }
+  FreshSocket fresh(stream, error);
   uint16_t bound = 0;
   // Each step runs only if the one before succeeded, and the first failure leaves its number in
-  // error. Listening and non-blocking mode apply only to streams.
-  bool done = zhost::SetAddressReuse(fd, !exclusive, error) && zhost::BindAny(fd, port, error) &&
-              (!stream || (zhost::ListenSocket(fd, queueSize, error) &&
-                           // accept must never block once poll said ready
-                           zhost::SetNonBlocking(fd, error))) &&
-              zhost::GetLocalPort(fd, bound, error);
+  // error.
+  const bool done = fresh.Ok() && BindToPort(fresh.Fd(), port, exclusive, error) &&
+                    (!stream || StartListening(fresh.Fd(), queueSize, error)) &&
+                    zhost::GetLocalPort(fresh.Fd(), bound, error);
   if (!done) {
-    // On failure the descriptor was never attached, so it is closed here and the object stays
-    // closed.
-    zhost::CloseSocket(fd);
+    // The descriptor was never attached: fresh closes it on return and the object stays closed.
     SetResult(error);
     return false;
   }
   // Set on the listener once rather than on every accepted socket.
-  const bool linger = stream && zhost::SetLinger(fd, kLingerSeconds, error);
+  const bool linger = stream && zhost::SetLinger(fresh.Fd(), kLingerSeconds, error);
   port = bound;
-  Attach(fd);
+  Attach(fresh.Release());
   // This must follow Attach, because Attach resets the inherited-linger flag to false.
   SetLingerInherited(linger);
   SetResult(0);
